The hand-worked check of wall shears coming down from the storey above, beyond the end of a diaphragm, only looks at the positive sense of the earthquake load. The negative sense has no shears set and nothing is expected of it, so a calculation that brought down the wrong sense's shears would still pass there. Extend that case so both senses are checked in the same calculation. Give the negative sense shears and storey totals of its own, so that mixing the two up shows in the line loads, load total and end shears. Keep the present positive-sense figures.

ShearsFromAboveBeyondTheDiaphragm is a hand-worked example. It writes weights, line shears and storey totals straight into the tables, runs ComputeDiaphragmLineLoads and compares the results with worked figures. Every shear it writes and every value it reads has 0 as its sense index. The tables hold two senses, 0 positive and 1 negative, so half of the earthquake result goes through this test without being looked at.

That matters because this is where shears from the storey above land on specific lines. If the calculation took the sense 0 shears of storey 2 while filling sense 1, nothing in these checks would notice. The balance checks used elsewhere in these tests do cover both senses, but they compare sums and the shear at the end of the diaphragm. They do not say which line receives which part, so the worked example is the right place to pin that down.

In the present lines, storey 2 brings 300 on line 1 and 700 on line 5, and its total is 1000. Storey 1 has 1800 on line 3, 1200 on line 5 and a total of 3000. The storey's own share is therefore 2000, and the weights 30, 20 and 50 spread it as 600 at line 3, 400 over the span and 1000 at line 5. Line 3 ends up with 900 and line 5 with 1700. The end shears are 900 and 500 at line 3, 500 on both sides of line 4, and 0 at line 5. I keep all of these figures for sense 0.

For sense 1 I want figures that differ everywhere they can. Storey 2 brings 600 and 900, a total of 1500, and storey 1 has 2450 and 1550, a total of 4000. The share is 2500, which the same weights split into 750, 500 and 1250. Line 3 then carries 600 + 750 = 1350 and line 5 carries 1250 + 900 = 2150. The shear at line 3 is 2450 - 1350 = 1100 on the low side and 600 past the span load. It stays at 600 across line 4, and at line 5 it is 600 + 1550 - 2150 = 0.

The differing totals are deliberate. With equal totals, a share computed from the wrong sense would still come out right, and only the line shears would be tested. With these numbers, bringing down the sense 0 shear to line 3 gives 1050 instead of 1350, and using the sense 0 share gives 1200. Each mistake produces its own wrong value at line 3. I also keep the end shears positive, because the sign convention for a reversed shear is a separate question that this example does not need to settle.

I could copy the whole test for the second sense, but that would duplicate the setup and would run the senses in separate calculations. A leak from one sense into the other is easiest to catch when both are filled at once. So I put the shears and the expected end shears of each sense in a small local table, write both before the single call, and run the same expectations over both. The weights need no second set, since DiaphragmLineWeights has no sense index.

The expected line loads are derived from the table: the share is the own total less the shears from above, multiplied by 0.3, 0.2 and 0.5. For sense 0 this gives the same numbers as the present literals. The end shears stay as worked literals, so that the test does not simply repeat the calculation's own walk along the lines. The float comparisons and the 1e-3 tolerance remain suitable, because the new values have the same order of magnitude.

The zero span load at the last line and the zero shear at line 2, before the diaphragm, are now expected in both senses too. A SCOPED_TRACE names the sense, because the existing failure text gives only the line and the end. The comment above the test also has to say that each sense keeps its own shears. The wind case and the other line family are outside this example and stay that way.

@@ -217,7 +217,8 @@
 }
 
 // The wall lines of the storey above that lie beyond the storey's diaphragm bring their shear
-// onto its end line; the storey's share spreads by weight; the shear runs out to 0.
+// onto its end line; the storey's share spreads by weight; the shear runs out to 0. Each sense
+// keeps its own shears.
 TEST_F(LineForcesBalance, ShearsFromAboveBeyondTheDiaphragm) {
     auto& h = calc::horizontal();
     const int16_t maxGrid = core::plan().MaxGrid;
@@ -233,27 +234,46 @@
     h.DiaphragmLineWeights(1, 0, 3, 0, 1) = 30;
     h.DiaphragmLineWeights(1, 0, 3, 1, 1) = 20;
     h.DiaphragmLineWeights(1, 0, 5, 0, 1) = 50;
-    h.LineShearForces(2, 1, 1, 1, 0) = 300;
-    h.LineShearForces(2, 1, 5, 1, 0) = 700;
-    h.LineShearForces(1, 1, 3, 1, 0) = 1800;
-    h.LineShearForces(1, 1, 5, 1, 0) = 1200;
-    h.StoreyLineShearTotals[static_cast<std::size_t>(calc::TorsionStoreyIndex(2, 1, 1, 0))] = 1000;
-    h.StoreyLineShearTotals[static_cast<std::size_t>(calc::TorsionStoreyIndex(1, 1, 1, 0))] = 3000;
+    // Per sense: the shears of storey 2's lines 1 and 5, those of storey 1's lines 3 and 5, and
+    // the shears expected on both sides of lines 3 to 5. The totals differ between the senses.
+    struct SenseCase {
+        float Above[2];
+        float Own[2];
+        double EndShears[3][2];
+    };
+    const SenseCase cases[] = {{{300, 700}, {1800, 1200}, {{900, 500}, {500, 500}, {0, 0}}},
+                               {{600, 900}, {2450, 1550}, {{1100, 600}, {600, 600}, {0, 0}}}};
+    for (int b = 0; b <= 1; ++b) {
+        const auto& c = cases[b];
+        h.LineShearForces(2, 1, 1, 1, b) = c.Above[0];
+        h.LineShearForces(2, 1, 5, 1, b) = c.Above[1];
+        h.LineShearForces(1, 1, 3, 1, b) = c.Own[0];
+        h.LineShearForces(1, 1, 5, 1, b) = c.Own[1];
+        h.StoreyLineShearTotals[static_cast<std::size_t>(calc::TorsionStoreyIndex(2, 1, 1, b))] =
+            c.Above[0] + c.Above[1];
+        h.StoreyLineShearTotals[static_cast<std::size_t>(calc::TorsionStoreyIndex(1, 1, 1, b))] =
+            c.Own[0] + c.Own[1];
+    }
     calc::SizeDiaphragmTables();
     calc::ComputeDiaphragmLineLoads();
     const auto& t = calc::diaphragmTables();
-    EXPECT_FLOAT_EQ(t.DiaphragmLineLoads(1, 0, 3, 0, 1, 0), 300 + 2000 * 0.3f);
-    EXPECT_FLOAT_EQ(t.DiaphragmLineLoads(1, 0, 3, 1, 1, 0), 2000 * 0.2f);
-    EXPECT_FLOAT_EQ(t.DiaphragmLineLoads(1, 0, 5, 0, 1, 0), 2000 * 0.5f + 700);
-    EXPECT_EQ(t.DiaphragmLineLoads(1, 0, 5, 1, 1, 0), 0);
-    EXPECT_FLOAT_EQ(t.DiaphragmLoadTotals(1, 0, 1, 0), 3000);
-    const double expected[][2] = {{900, 500}, {500, 500}, {0, 0}};
-    for (int o = 3; o <= 5; ++o)
-        for (int end = 0; end <= 1; ++end)
-            EXPECT_NEAR(t.DiaphragmEndShears(1, 0, o, 1, 0, end), expected[o - 3][end], 1e-3)
-                << o << end;
-    // The line before the diaphragm holds no shear.
-    EXPECT_EQ(t.DiaphragmEndShears(1, 0, 2, 1, 0, 1), 0);
+    for (int b = 0; b <= 1; ++b) {
+        SCOPED_TRACE("sense " + std::to_string(b));
+        const auto& c = cases[b];
+        const float total = c.Own[0] + c.Own[1];
+        const float share = total - (c.Above[0] + c.Above[1]);
+        EXPECT_FLOAT_EQ(t.DiaphragmLineLoads(1, 0, 3, 0, 1, b), c.Above[0] + share * 0.3f);
+        EXPECT_FLOAT_EQ(t.DiaphragmLineLoads(1, 0, 3, 1, 1, b), share * 0.2f);
+        EXPECT_FLOAT_EQ(t.DiaphragmLineLoads(1, 0, 5, 0, 1, b), share * 0.5f + c.Above[1]);
+        EXPECT_EQ(t.DiaphragmLineLoads(1, 0, 5, 1, 1, b), 0);
+        EXPECT_FLOAT_EQ(t.DiaphragmLoadTotals(1, 0, 1, b), total);
+        for (int o = 3; o <= 5; ++o)
+            for (int end = 0; end <= 1; ++end)
+                EXPECT_NEAR(t.DiaphragmEndShears(1, 0, o, 1, b, end), c.EndShears[o - 3][end], 1e-3)
+                    << o << end;
+        // The line before the diaphragm holds no shear.
+        EXPECT_EQ(t.DiaphragmEndShears(1, 0, 2, 1, b, 1), 0);
+    }
 }
 
 }  // namespace
